When a frame of the renderer differs from the pixel-by-pixel reference, the failure gives only the coordinates of the first wrong pixel. It names neither the colour that was drawn nor the colour the rules call for, and it does not say whether a plane, a sprite or the backdrop should be on top. Working that out for a random scene means debugging it by hand. The failure should give both colours and say what plane A, plane B, the sprite and the backdrop each have at that pixel, and which one the rules show. Cover this with a small hand-built scene.

FrameMatches draws a line with the renderer, computes the same line with the reference, and stops at the first pixel where the two disagree. The message it returns is "first difference at (x, y)" and nothing more. The two values that disagree are both at hand in the comparison, but they are dropped.

For random scenes this is thin. The tables, scrolls, palette and sprites come from a generator, so nobody knows by looking at the coordinates what belongs there. The useful question is nearly always which layer the renderer picked and which one it should have picked, because that separates a priority mistake from a wrong fetch or a wrong scroll.

The reference has that knowledge while it works and then loses it. renderLine keeps a rank per pixel in priority and a finished colour in pixels, and only pixels leaves the function. The sprite line cannot be consulted afterwards either, because renderLine ends with scanSprites, which prepares spriteLine for the following line. Whatever the report needs from the sprites has to be recorded before that call.

There is a second loss inside the plane loop. The check of priority[x] against rank comes straight after the rank is read, so when plane A already holds the pixel with a higher rank, plane B is skipped before its pattern is read. For the picture that is right, but for a report plane B is then unknown, and a renderer that wrongly shows plane B is one of the cases I most want to recognise.

So I let the reference record, for every pixel of the line, the rank and CRAM index of each layer, whether or not that layer ends up visible. In the plane loop the rank check moves below the transparency check: the entry is recorded first, and only then does a lower rank give up the pixel. The resulting picture is the same. A plane still writes pixels[x] and priority[x] only when its nibble is not 0 and its rank is above the one already there; the order of those two conditions does not matter.

The sprite loop needs less. It already visits every opaque sprite pixel within the display width and compares ranks last, so I name the CRAM index, record it with the rank, and leave the comparison as it is.

The ranks are already a complete order: 1 and 2 for the low-priority planes, 4 for a low-priority sprite, 16 and 32 for the high-priority planes, 64 for a high-priority sprite. A rank of 0 can therefore stand for a transparent layer, and the backdrop can also have rank 0, since it shows exactly when nothing else has a higher one. The layer on top is the one with the highest rank, and any rank from 16 up means high priority.

A simpler alternative is to print just the drawn and expected colours. That is cheap, but a colour such as 0xE00000 still has to be traced to a layer by hand. Another is to keep only the winning layer, which says what should be there but not where the wrong colour came from. With all the layers listed, the report can also mark a layer whose own colour equals the drawn one, which points directly at a priority mistake.

Take a pixel at (35, 223) where plane A has CRAM entry 17 in red at low priority, plane B has entry 34 in green at high priority, and a low-priority sprite has entry 51 in blue. Suppose the renderer wrongly draws red. Today the message is "first difference at (35, 223)". With the change it goes on with "drawn 0xE00000, expected 0x00E000". Then it lists plane A with colour 17 as the colour drawn, plane B with colour 34 as the one shown by the rules, the sprite with colour 51, and the backdrop.

A pixel where all three upper layers are empty reads differently: plane A, plane B and sprite are each called transparent, and the backdrop is marked as shown. The mark for the drawn colour is only a hint. Two CRAM entries can hold the same colour, so more than one layer may carry it, and none carries it when the renderer fetched something altogether wrong. That last case is informative too.

The drawn colour must be read before render(0, y) runs, because that call redraws the lines for the saved picture. I take it into a local variable and use it for both the comparison and the message. The recorded layers belong to the line the reference rendered last, which is line y at that moment, so the report matches the coordinates.

The records must start afresh on each line, otherwise a layer that is transparent now would show what it had on the line above. I fill them together with the backdrop fill of pixels. This also gives the right answer for the columns to the right of a 256-pixel display and for a display that is switched off, because neither the plane loop nor the sprite loop records anything there and only the backdrop entry remains.

The test should fix the order of the layers and the wording of the report on a scene whose answer is known in advance. I stack planes and sprites in the cell row that covers lines 216 to 223, so that after a whole matching frame the reference still holds line 223. A sprite with its Y at 128 + 216 covers those lines, and its cells are seven stacks, from an empty one up to all three layers at high priority. FrameMatches runs first, so the layers named belong to a picture the renderer agrees with.

I also put a plane A cell at column 33, which shows in the wide display and must give way to the backdrop when register 12 selects the narrow one. Two exact report texts complete the test, one with every layer opaque and one with only the backdrop. The random tests need no change: they go through the same FrameMatches and get the fuller message when a frame differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/bus/bus.h"
@@ -15,9 +17,29 @@
 
 using namespace vdp_scene;
 
+// What can show at a pixel; the backdrop does where the others are transparent.
+enum Layer : uint32_t { kLayerPlaneA, kLayerPlaneB, kLayerSprite, kLayerBackdrop, kLayerCount };
+constexpr const char* kLayerNames[kLayerCount] = {"plane A", "plane B", "sprite", "backdrop"};
+
+// What one layer has at a pixel. The highest rank shows; it is 0 for the backdrop and for a layer
+// that is transparent there, and 16 or more for high priority.
+struct LayerPixel {
+  uint32_t rank = 0;
+  uint32_t colourIndex = 0;
+};
+
+// A picture pixel as 0xRRGGBB.
+std::string hexColour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 struct ReferenceVdp {
   const VdpState& s;
   std::array<uint8_t, 320> spriteLine{};
+  // What every layer has at each pixel of the line rendered last, whether it shows or not.
+  std::array<std::array<LayerPixel, kLayerCount>, 320> layers{};
 
   uint32_t vram(uint32_t address) const { return s.vram[address & 0xFFFF]; }
   uint32_t vramWord(uint32_t address) const { return vram(address) << 8 | vram(address + 1); }
@@ -27,10 +49,46 @@
   }
   static uint32_t cells(uint32_t code) { return code == 1 ? 64 : code == 3 ? 128 : 32; }
 
+  // The layer the rules show at pixel x of the line rendered last.
+  Layer shownLayer(uint32_t x) const {
+    Layer shown = kLayerBackdrop;
+    for (const Layer layer : {kLayerPlaneA, kLayerPlaneB, kLayerSprite}) {
+      if (layers[x][layer].rank > layers[x][shown].rank) shown = layer;
+    }
+    return shown;
+  }
+
+  // One line of text per layer: what it has at pixel x of the line rendered last, whether the rules
+  // show it, and, for the others, whether it has the colour that was drawn instead.
+  std::string describe(uint32_t x, uint32_t drawn) const {
+    const Layer shown = shownLayer(x);
+    std::string text;
+    for (uint32_t layer = 0; layer < kLayerCount; ++layer) {
+      const LayerPixel& here = layers[x][layer];
+      text += std::string("\n  ") + kLayerNames[layer] + ": ";
+      if (layer != kLayerBackdrop && here.rank == 0) {
+        text += "transparent";
+        continue;
+      }
+      text += "colour " + std::to_string(here.colourIndex) + ", " + hexColour(colour(here.colourIndex));
+      if (layer != kLayerBackdrop) text += here.rank >= 16 ? ", high priority" : ", low priority";
+      if (layer == shown) {
+        text += " (shown by the rules)";
+      } else if (colour(here.colourIndex) == drawn) {
+        text += " (the colour drawn)";
+      }
+    }
+    return text;
+  }
+
   // The 320 console pixels of line y.
   std::array<uint32_t, 320> renderLine(uint32_t y) {
     std::array<uint32_t, 320> pixels;
-    pixels.fill(colour(s.registers[7] & 0x3F));
+    const uint32_t backdrop = s.registers[7] & 0x3F;
+    pixels.fill(colour(backdrop));
+    std::array<LayerPixel, kLayerCount> backdropOnly{};
+    backdropOnly[kLayerBackdrop].colourIndex = backdrop;
+    layers.fill(backdropOnly);
     std::array<uint8_t, 320> priority{};
     const uint32_t width = s.registers[12] & 1 ? 320 : 256;
     if (s.registers[1] & 0x40) {
@@ -49,13 +107,15 @@
           const uint32_t column = (x - scroll[plane]) & (widthCells * 8 - 1);
           const uint32_t entry = vramWord(bases[plane] + 2 * (widthCells * (rows[plane] / 8) + column / 8));
           const uint8_t rank = ranks[plane][entry >> 15];
-          if (priority[x] >= rank) continue;
           const uint32_t r = entry & 0x1000 ? 7 - rows[plane] % 8 : rows[plane] % 8;
           const uint32_t c = entry & 0x0800 ? 7 - column % 8 : column % 8;
           const uint32_t byte = vram((entry & 0x7FF) * 32 + 4 * r + c / 2);
           const uint32_t nibble = c % 2 == 0 ? byte >> 4 : byte & 15;
           if (nibble == 0) continue;
-          pixels[x] = colour((entry >> 13 & 3) * 16 + nibble);
+          const uint32_t index = (entry >> 13 & 3) * 16 + nibble;
+          layers[x][plane] = {rank, index};
+          if (priority[x] >= rank) continue;
+          pixels[x] = colour(index);
           priority[x] = rank;
         }
       }
@@ -64,7 +124,9 @@
       const uint8_t sprite = spriteLine[x];
       if (sprite == 0) continue;
       const uint8_t rank = sprite & 0x80 ? 64 : 4;
-      if (priority[x] < rank) pixels[x] = colour((sprite >> 5 & 3) * 16 + (sprite & 15));
+      const uint32_t index = (sprite >> 5 & 3) * 16 + (sprite & 15);
+      layers[x][kLayerSprite] = {rank, index};
+      if (priority[x] < rank) pixels[x] = colour(index);
     }
     scanSprites(y + 1 + 128, width);
     return pixels;
@@ -120,15 +182,77 @@
       vdpRenderLine(console, y);
       const std::array<uint32_t, 320> expected = reference.renderLine(y);
       for (uint32_t x = 0; x < 320; ++x) {
-        if (pixel(x, y) != expected[x]) {
+        const uint32_t drawn = pixel(x, y);
+        if (drawn != expected[x]) {
           render(0, y);  // leaves a picture of the scene as the renderer drew it
-          return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+          return testing::AssertionFailure()
+                 << "first difference at (" << x << ", " << y << "): drawn " << hexColour(drawn) << ", expected "
+                 << hexColour(expected[x]) << reference.describe(x, drawn);
         }
       }
     }
     return testing::AssertionSuccess();
   }
 };
+
+// What a failure says about a pixel, on a scene whose layers are known: one stack of layers per
+// cell, in the last row of the display, which the reference still holds after a whole frame.
+TEST_F(VdpReference, NamesWhatEachLayerHasAtAPixel) {
+  struct Stack {
+    uint16_t planeA;
+    uint16_t planeB;
+    uint16_t sprite;
+    Layer shown;
+  };
+  // Pattern 0 is empty, so an entry of 0 is transparent.
+  const Stack stacks[] = {
+      {0, 0, 0, kLayerBackdrop},
+      {0, entry(2, 2), 0, kLayerPlaneB},
+      {entry(1, 1), entry(2, 2), 0, kLayerPlaneA},
+      {entry(1, 1), entry(2, 2), entry(3, 3), kLayerSprite},
+      {entry(1, 1), entry(2, 2, kPriority), entry(3, 3), kLayerPlaneB},
+      {entry(1, 1, kPriority), entry(2, 2, kPriority), entry(3, 3), kLayerPlaneA},
+      {entry(1, 1, kPriority), entry(2, 2, kPriority), entry(3, 3, kPriority), kLayerSprite},
+  };
+  constexpr uint32_t kRow = 27;
+
+  standardDisplay();
+  setRegister(7, 5);
+  setColour(5, colour(7, 7, 7));
+  setColour(17, colour(7, 0, 0));
+  setColour(34, colour(0, 7, 0));
+  setColour(51, colour(0, 0, 7));
+  for (uint32_t pattern = 1; pattern <= 3; ++pattern) solidPattern(pattern, pattern);
+  for (uint32_t cell = 0; cell < std::size(stacks); ++cell) {
+    setCell(kPlaneA, cell, kRow, stacks[cell].planeA);
+    setCell(kPlaneB, cell, kRow, stacks[cell].planeB);
+    setSprite(cell, {.x = 128 + 8 * cell, .y = 128 + 8 * kRow, .link = cell + 1 < std::size(stacks) ? cell + 1 : 0,
+                     .attributes = stacks[cell].sprite});
+  }
+  setCell(kPlaneA, 33, kRow, entry(1, 1));  // beyond the narrow display
+
+  ReferenceVdp reference{console.vdp.state};
+  ASSERT_TRUE(FrameMatches(reference));
+  for (uint32_t cell = 0; cell < std::size(stacks); ++cell) {
+    EXPECT_EQ(reference.shownLayer(8 * cell + 3), stacks[cell].shown) << "cell " << cell;
+  }
+  EXPECT_EQ(reference.shownLayer(8 * 33 + 3), kLayerPlaneA);
+  // As if plane A had been drawn over plane B's high priority.
+  EXPECT_EQ(reference.describe(8 * 4 + 3, pixelOf(7, 0, 0)),
+            "\n  plane A: colour 17, 0xE00000, low priority (the colour drawn)"
+            "\n  plane B: colour 34, 0x00E000, high priority (shown by the rules)"
+            "\n  sprite: colour 51, 0x0000E0, low priority"
+            "\n  backdrop: colour 5, 0xE0E0E0");
+  EXPECT_EQ(reference.describe(3, pixelOf(7, 0, 0)),
+            "\n  plane A: transparent"
+            "\n  plane B: transparent"
+            "\n  sprite: transparent"
+            "\n  backdrop: colour 5, 0xE0E0E0 (shown by the rules)");
+
+  setRegister(12, 0x00);
+  ASSERT_TRUE(FrameMatches(reference));
+  EXPECT_EQ(reference.shownLayer(8 * 33 + 3), kLayerBackdrop);
+}
 
 TEST_F(VdpReference, RandomScenesMatchThePixelByPixelRules) {
   std::mt19937 random(20240611);
